When a sub-category is chosen, its parent's cell in the category grid reads like "Food-Lunch", but the second half and the icon come from the copy taken when it was chosen. If the reloaded tree then has a new name or icon for that sub-category, the cell keeps the old ones. If the sub-category moves to another parent, the old parent stays marked. Please make the parent cell, and a tap on a parent, follow the tree that is loaded now. A chosen category missing from that tree should keep showing as it does today, and the stored selection must not change.

The grid uses two copies of the chosen category. One sits in the notifier and is what `selected()` returns. The other is in the loaded tree, as a first-level category or inside some parent's `subList`. `parentCell` takes its `category` argument from the page, which draws cells from the current list, so the parent's own name is fresh. The sub-category's name and icon come from `stored`, however, and that is the notifier's copy.

A reload does not repair that copy. `ChooseCategoryNotifier::select` changes nothing and returns false when the category stored under the key has the same id, so selecting a renamed version of the same category leaves the old name in place. That matters for category events and also for the server refresh: when `_updateCategoryList` brings a tree with a new name for the preselected sub-category, the stored copy still has the name from the local tree.

Take "Food" with id 1 and "Lunch" with id 11 and parent id 1, chosen by the user. The tree then reloads with id 11 named "Brunch". Under the present lines `parentCell` for "Food" still gives "Food-Lunch", because it appends `stored->name`. Under the new lines it first looks up id 11 in `list()`, finds "Brunch" and gives "Food-Brunch", with the icon taken from the same entry. If the reloaded tree places id 11 under category 2 instead, the present comparison of `stored->parentid` with `category.id` still marks category 1. With the tree's entry, whose parent id is 2, it marks category 2 and leaves category 1 unmarked.

I considered writing the fresh copy back into the notifier after each reload. Its `select` refuses an equal id, so that would need a different notifier interface, and a forced store would also announce a selection change that the user never made. Resolving the category at the point where it is read keeps the selection as it is and needs no new state. I could also search only `category.subList` inside `parentCell`. That would cover a rename but not a move, because the old parent's list no longer contains the sub-category while the stale parent id still points there.

The lookup is almost present already. `listed` walks the first-level categories and their sub-categories by id, but it returns only a bool. I turn it into `findCategory`, which returns a pointer to the match or null. The condition in `_updateCategoryList` keeps its meaning, since a non-null pointer is true exactly where `listed` returned true. On top of it, `asListed` returns the tree's version of a stored category, or the stored one when there is no match. It returns a copy, so no pointer into the list outlives the call, and `parentCell` can keep treating `stored` as an optional value.

`_onClickParent` has to use the same version, otherwise the grid would contradict itself. In the move example, category 2 would look selected, yet a tap on it would compare the stale parent id 1 with 2 and not recognise the chosen sub-category as its own. With `asListed`, the comparison sees parent id 2, so the sub-category stays selected as the comment there promises. A tap on category 1 no longer matches, which is right because the sub-category is not under it any more.

The fallback covers several edge cases. Before the first load `list()` is empty, so the stored copy is used as it is now. The same holds for a deleted sub-category and for a stored category without an id. With no selection, `asListed` returns none, and `parentCell` takes its early return. I leave `selected()` itself alone, because other code probably relies on it returning exactly what the notifier holds.

A test should choose sub-category 11, give the source a tree with a new name and icon for it, run `onCategoryEvent(0)`, and check both fields of the parent's `CellLook`. It should also check that `selected()` still returns the old name. A second test should move the sub-category, then check the marks on both parents and that a tap on the new parent keeps the sub-category selected. A third should drop it from the tree and expect the stored name to remain in the cell.

@@ -3,7 +3,8 @@
  * then may do the same with the server's tree. Loads and category events each take a new
  * generation number, and a result that comes back after a newer one began, or after close, is
  * dropped. The selection itself sits in the notifier, while the open panel and the mark that the
- * user chose are kept here. Taps change the same state and reach the page through the notifier and
+ * user chose are kept here. A parent cell's look follows the tree's version of the selected category
+ * where the tree lists it. Taps change the same state and reach the page through the notifier and
  * the rebuild and onChoose callbacks.
  */
 #include "core/bill/choose_category_state.h"
@@ -28,20 +29,34 @@
     return category.level == 2 && category.parentid.value_or(-1) > 0;
 }
 
-// Whether the category (by id) is in the tree, as a first-level category or a sub-category.
-bool listed(const QList<Category> &list, qint64 id)
+// The category with this id in the tree, a first-level category or a sub-category; null when the
+// tree does not list it. The pointer goes into the list and is good only while the list is
+// unchanged.
+const Category *findCategory(const QList<Category> &list, qint64 id)
 {
     for (const Category &c : list) {
         if (c.id == id)
-            return true;
+            return &c;
         if (c.subList) {
             for (const Category &sub : *c.subList) {
                 if (sub.id == id)
-                    return true;
+                    return &sub;
             }
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The stored category as the tree has it now. The notifier keeps the copy made at the choice, whose
+// name, icon and parent may be out of date after a reload. A category that the tree does not list
+// comes back as it was stored.
+std::optional<Category> asListed(const QList<Category> &list, const std::optional<Category> &stored)
+{
+    if (!stored || !stored->id)
+        return stored;
+    if (const Category *current = findCategory(list, *stored->id))
+        return *current;
+    return stored;
 }
 
 } // namespace
@@ -139,7 +154,7 @@
         co_return;
     // A choice the user made while the refresh ran stays while the new tree lists it.
     const std::optional<Category> chosen = selected();
-    if (!(m_userChose && chosen && chosen->id && listed(list, *chosen->id)))
+    if (!(m_userChose && chosen && chosen->id && findCategory(list, *chosen->id)))
         _setSelectedCategory(list);
     _refreshList(list, true);
 }
@@ -222,7 +237,8 @@
     }
     // A parent without sub-categories closes whatever panel was open.
     m_node = hasSubs(category) ? OpenedCategoryNode{category, row, column} : OpenedCategoryNode{};
-    const std::optional<Category> stored = selected();
+    // The parent is the one the tree gives now, as in parentCell, so a tap agrees with the marks.
+    const std::optional<Category> stored = asListed(list(), selected());
     // A stored sub-category of the tapped parent stays selected: with parent id 3 stored, a tap on
     // category 3 only opens the panel.
     if (stored && stored->parentid.value_or(-1) > 0 && stored->parentid == category.id)
@@ -249,14 +265,15 @@
 ChooseCategoryState::CellLook ChooseCategoryState::parentCell(const Category &category) const
 {
     CellLook look{false, category.name.value_or(QString()), category.icon.value_or(QString())};
-    const std::optional<Category> stored = selected();
+    const std::optional<Category> stored = asListed(list(), selected());
     if (!stored)
         return look;
     if (isFirstLevel(*stored) && stored->id == category.id) {
         look.selected = true;
     } else if (isSecondLevel(*stored) && stored->parentid == category.id) {
         look.selected = true;
-        // With "Lunch" stored under "Food", the parent's cell reads "Food-Lunch".
+        // With "Lunch" stored under "Food", the parent's cell reads "Food-Lunch", and "Food-Brunch"
+        // once a reloaded tree lists the same sub-category as "Brunch".
         look.name += u'-' + stored->name.value_or(QString());
         look.icon = stored->icon.value_or(QString());
     }
